In the work order mail, the attachment list takes over document descriptions exactly as they were typed. A document without a description gives a line that names nothing, a line break in a description splits its line in two, and two documents with the same description cannot be told apart.

The contractor should be able to see which document each link belongs to. Show every description on one line with surplus white space removed. Use the word "Document" and the document id where the description is blank, and append the id in brackets where different documents share a description.

The loop in issueWorkOrderSendEmailData pairs each link with document.documentdescription() and passes the pairs to workOrderEmailBody. According to the comment there, the pair "Plan", "x" becomes "• Plan : x" followed by an empty line. The description is therefore the only thing in the mail that tells the contractor what a link is for, and it reaches the mail without any check or cleaning.

Three kinds of description make such a line hard to use. An empty one leaves nothing between the bullet and the colon. One with a line break in it splits a single entry over two lines of plain text. Two documents that are both called "Plan" give two lines that differ only in the link, which probably means little to a person reading it.

I take two example work orders. In the first, document 12 has an empty description and document 14 has "Site", a line break and "plan". Today the first line is a bullet, two blanks, a colon, a blank and the link, and the second entry breaks after "Site". With the new labels they read "• Document 12 : " and "• Site plan : ", each followed by its link. In the second work order, documents 12 and 14 are both described as "Plan". Today both lines start with "• Plan : ", and afterwards they start with "• Plan (12) : " and "• Plan (14) : ".

I could put this into workOrderEmailBody, but that function receives only the message and pairs of strings. It has no document id, so it can neither fill in a missing name nor separate two equal ones. Its declared format is also one line per pair with the description as given, and callers may rely on that. I leave its output alone and prepare the label before the pair is built, where the document is still at hand. A sentence in its comment says where the labels come from.

The work splits into three small helpers in the anonymous namespace. documentName gives the name of one document by itself, documentIdsByName collects which ids go by each name, and attachmentLabel combines the two. The collection has to happen before the loop, because the first "Plan" can only get its id if the second one is already known. It reads nothing but the command, so it needs no await and does not affect how the links are requested.

For the clean-up I use QString::simplified(), which trims both ends and turns each inner run of white space into one blank. That covers line breaks and tabs, and a description made only of blanks becomes empty and so gets the fallback name. It also reduces a double blank inside a description to a single one. This is a visible difference, but a harmless one in a list of names. Replacing just the line breaks would leave the blank-only description as a separate case to test for.

To separate equal names I prefer the document id to a running number. A running number depends on the order of the documents, so the same document could be "Plan 1" in one mail and "Plan 2" in another. The id belongs to the document, and the contractor can quote it back. Dropping a document that has no description is not an option, because the contractor would then miss an attachment.

The sets of ids matter when the same document is listed twice. Both entries then have the same id, the set holds one element, and both lines keep the plain name, since they do lead to the same document. The fallback name goes through the same check. If document 12 has no description and document 14 is described as "Document 12", the lines become "Document 12 (12)" and "Document 12 (14)". A description that already ends in such a bracket, for example a third document called "Plan (12)", could still coincide with a label. I accept that, because ruling it out would take repeated passes for a very unlikely case.

An ordinary description that is unique within the work order and has no surplus white space comes out as it went in, so those mails keep their text. A link without a value still keeps its document's line, because only the first half of the pair changes. The comparison of names is case-sensitive, so "Plan" and "plan" count as different names, and a reader can tell them apart too.

The helpers are local to this file, so a test has to go through issueWorkOrderSendEmailData and look at the body passed to the mail program. It should pin down the empty and the blank-only description, a description with a line break, two ids sharing one description, and one id listed twice. A further case with two distinct ordinary descriptions should confirm that no id is appended there. It still has to be checked that nothing else reads the mail body back and expects the raw description in it.

@@ -3,7 +3,8 @@
  * and hands it with subject and address to the default mail program. isOpenDefaultMailingApp()
  * decides whether a job qualifies; issueWorkOrderSendEmailData() does not ask it, so that test is
  * the caller's. Links are future values keyed by document id, awaited one after another in
- * document order.
+ * document order. Each link stands beside a label made from the document's description; the
+ * document id helps out where the description is blank or shared with another document.
  */
 #include "jobs/work_order_mail.h"
 
@@ -22,7 +23,11 @@
 #include "miravolt_software/api_v4/documents.pb.h"
 #include "miravolt_software/api_v4/work_orders.pb.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <map>
+#include <set>
 
 namespace jobs {
 
@@ -47,6 +52,39 @@
     // A success without a value yields an empty link, not a failure. FullyEncoded writes a blank
     // as %20, for example, so the link stays in one piece in plain text.
     co_return meta::Result<std::string>::success(link.toStdString());
+}
+
+// The ids of the documents that go by each name.
+using DocumentIdsByName = std::map<std::string, std::set<int>>;
+
+// The description on one line: trimmed, with every inner run of white space, line breaks
+// included, as one blank. A document whose description is blank goes by its id: "Document 12".
+std::string documentName(const miravolt_api::Document &document)
+{
+    const QString description = QString::fromStdString(document.documentdescription()).simplified();
+    if (description.isEmpty())
+        return "Document " + std::to_string(document.documentid());
+    return description.toStdString();
+}
+
+// A document listed twice counts once, so it does not make its own name ambiguous.
+DocumentIdsByName documentIdsByName(const miravolt_api::IssueWorkOrderCommand &command)
+{
+    DocumentIdsByName idsByName;
+    for (const miravolt_api::Document &document : command.relateddocuments())
+        idsByName[documentName(document)].insert(document.documentid());
+    return idsByName;
+}
+
+// The document's name in the mail. Where different documents share a name, each gets its id
+// behind it: "Plan (12)" and "Plan (14)".
+std::string attachmentLabel(const miravolt_api::Document &document, const DocumentIdsByName &idsByName)
+{
+    const std::string name = documentName(document);
+    const auto ids = idsByName.find(name);
+    if (ids == idsByName.end() || ids->second.size() < 2)
+        return name;
+    return name + " (" + std::to_string(document.documentid()) + ")";
 }
 
 // The lambda holds its own copy of the document, as it may run after the caller's reference has
@@ -77,7 +115,8 @@
 }
 
 // The message "Hi" with the pair "Plan", "x" gives Hi, Attachments and "• Plan : x", each followed
-// by an empty line, then the blank. With no links the heading still appears.
+// by an empty line, then the blank. With no links the heading still appears. The descriptions are
+// written as given; for the documents of a work order they are the labels of attachmentLabel().
 std::string workOrderEmailBody(
     const std::string &message, const std::vector<std::pair<std::string, std::string>> &documentLinks)
 {
@@ -92,6 +131,8 @@
 {
     const miravolt_api::IssueWorkOrderCommand &command = job.state.creation_details().issue_work_order();
     const miravolt_api::ContractorEmailMetadata &mail = command.contractoremailmetadata();
+    // Gathered over all documents first: whether a name is shared shows only then.
+    const DocumentIdsByName idsByName = documentIdsByName(command);
     std::vector<std::pair<std::string, std::string>> links;
     for (const miravolt_api::Document &document : command.relateddocuments()) {
         const meta::FutureValue<std::string> link = documentLink(document);
@@ -106,7 +147,7 @@
         }
         // A state with neither failure nor value leaves the link empty but keeps the document's
         // line in the mail.
-        links.emplace_back(document.documentdescription(), state->value().value_or(std::string()));
+        links.emplace_back(attachmentLabel(document, idsByName), state->value().value_or(std::string()));
     }
     const std::string body = workOrderEmailBody(mail.emailmessage(), links);
     co_await api::openDefaultEmailApp(QString::fromStdString(body), QString::fromStdString(mail.emailsubject()),
